The user type tests compare the ownership flag in an instance's box, but they hardly check what the flag decides. No test shows that an object the host keeps survives the collection of its instance, or that a finaliser called by a script prevents a second destruction. Boxes of instances that come from static methods or namespace variables are not examined, and the helper said to declare everything a type can have omits static methods. Please cover these cases, including clearing or releasing the type and closing the environment, because ownership mistakes mean leaks or double destruction.

The tests already know the layout of a box: a pointer, a flag byte behind it, and a mark that the finaliser sets. What they mostly lack is the consequence. A box whose flag is 0 is compared with `expectedBytes(false)`, and the matter ends there. If the finaliser ignored the flag, those byte comparisons would still pass while the host's object was destroyed under it.

The destructor that `declareType` installs has a similar weakness. It takes an unnamed `void*` and increments `m_ends`, so a call with a wrong pointer counts as much as a correct one. Since the constructor always returns `&m_object`, the right argument is known in advance. I name the parameter and compare it with `&m_object` before counting. Every test that reaches the destructor through `declareType` then checks the argument as well, without further code.

`declareMembers` says that it declares all that a type can have, yet it declares a method, an operator, a field and an array access, and no static method. This omission matters for instances in particular, because `UserType` recommends a static method for types whose objects need constructor arguments. I add one called `make` that returns a script-owned instance. It needs `m_object`, so the helper can no longer be a static member function. It takes the type name from `type.getFullName()`, which keeps it correct for `world::Vec` as well as for `Vec`.

To observe the consequence of the flag I need one operation: drop a global, collect, and read the count. The danger is a count of 0 that means nothing because the instance is still alive. The new helper `endsWithout` therefore puts the value into a table with weak values before it drops the global, and after the collection it expects the weak entry to be gone. The default passed to `getVar` is `true`, so a missing variable fails the check instead of passing it. Only then does it return `m_ends`.

A simpler alternative is to write `run("v = nil")`, `collect()` and a comparison of `m_ends` in each test. That is adequate where the expected count is 1, because the destructor call itself proves the collection. It is weak where the expected count is 0, and those are the cases that are missing. One helper for both keeps the tests short and makes the zero meaningful.

Take a host object stored with `setObject("v", "Vec", &m_object)`. The present check sees the pointer followed by a flag byte of 0 and stops. In the new collection test the same kind of instance is dropped and confirmed as collected, and `endsWithout` has to return 0. A finaliser that disregarded the flag would make it 1 and fail the test. An instance on which the script called `disableGc()` goes through the same check, and one that was switched off and on again has to raise the count to exactly 1.

The opposite direction deserves its own test. `enableGc()` is exercised on an instance that the script created, where it only restores what `new` had set. A script may also call it on an instance of the host, and then the object becomes the script's. I expect the flag byte to change from 0 to 1 and the collection to call the destructor once.

For static methods there are two things to pin down. The first is that the flag follows the host's choice: a result created with `true` gives a box with 1, one created with `false` gives 0. The second comes from the contract of `FunctionParameter`: when copies of one script-owned parameter arrive more than once, only the first value owns the object. `returning` hands out copies of one stored parameter, so two calls of the same method produce exactly this situation. The boxes must show 1 and then 0, and after both are dropped the count must be 1, not 2.

The same factory behaviour explains why `make` in `declareMembers` does not use `returning`. With a shared parameter only its first call would give the script an owner, and the `make` calls in the loop in `UsesTakeNoRegistrySlot` would then exercise only unowned boxes. A lambda that constructs a fresh `FunctionParameter` makes each call an owning one. It captures `type` by reference, which is safe here because the callable belongs to that type. Many boxes then own the same `m_object`, but the destructor only counts, so nothing is really freed twice.

The finaliser test calls `v:__gc()` directly and sees the mark in the box and a count of 1. The mark exists so that the collector does not destroy the object again, but nothing checks this. With the additional line the test drops `v` afterwards, and the count has to stay at 1. If the mark were written but ignored, the present checks would pass and the new one would see 2. I do not call `__gc` a second time from the script, because I would have to guess whether that is an error.

A method that returns its own instance is another place where an object could gain two owners. `length` is declared with `selfOwnedByScript` set and returns `parameters[0]`, so the script should receive the same userdata and not a second box. I check this with `rawequal`, which bypasses any `__eq`, then drop the second name and expect one destruction. The test for the running constructor gets a related line: its box is empty and has no metatable at that moment, and a later collection with a count of 1 shows that it was completed afterwards.

The life of the type needs coverage too. `clear` keeps constructor, destructor and instances, so a box of the host and a box of the script must keep their bytes and still behave according to their flags. When a namespace is released, the existing test waits for the last instance and expects a count of 1 at the end. I add that the count is 0 while `v` still lives, which excludes an early destruction during the release. An instance lent by the host must leave the count at 0 even after its type is gone.

Closing is the last opportunity for the destructor to run. With two owned instances, one switched off and one lent by the host, `destroyEnvironment()` has to produce a count of 2. This test cannot use `endsWithout`, because no interpreter remains to ask. It must also not touch `state()` afterwards, and it does not.

The slot test needs some care with its baseline. It now calls `Vec.make()` once before counting, so that anything the interpreter might prepare on the first such result is not mistaken for a leak in the loop. I have not checked whether there is such a preparation, and the call costs nothing if there is none. The stack test simply calls `make` at the end of its script. No existing expectation is relaxed by any of this.

@@ -28,17 +28,26 @@
         // Every constructed instance points at m_object, so expectedBytes can predict the box
         // contents, and m_ends counts destructor calls.
         type.setConstructor([this](const Parameters&) { return &m_object; });
-        type.setDestructor([this](void*) { ++m_ends; });
+        type.setDestructor(
+            [this](void* object)
+            {
+                EXPECT_EQ(object, &m_object);
+                ++m_ends;
+            });
         return type;
     }
 
     /// Declares all that a type can have.
-    static void declareMembers(UserType& type)
-    {
-        // Declares one method, one operator, one field and one array access, so each kind of
-        // member takes part in the slot and stack tests.
+    void declareMembers(UserType& type)
+    {
+        // Declares one method, one static method, one operator, one field and one array access, so
+        // each kind of member takes part in the slot and stack tests.
         type.setMethod("length", true)
             ->setFunction([](const Parameters& parameters) { return parameters[0]; });
+        // Each call creates a new parameter, so each instance that make returns owns its object.
+        type.setStaticMethod("make")->setFunction(
+            [this, &type](const Parameters&)
+            { return FunctionParameter(&m_object, type.getFullName(), true); });
         type.setOperator(BUILT_IN_FUNCTION::ADD)
             ->setFunction([](const Parameters& parameters) { return parameters[1]; });
         UserTypeFieldDescriptor field;
@@ -90,6 +99,19 @@
         return isSame;
     }
 
+    /// Drops the instance in global `name`, which has to be collected then, and returns the number
+    /// of destructor calls so far.
+    int endsWithout(const std::string& name)
+    {
+        // The weak entry shows that the instance is really gone. Without it, a count that did not
+        // change could also mean that the instance is still alive.
+        run("weak = setmetatable({ " + name + " }, { __mode = 'v' })  " + name + " = nil");
+        collect();
+        run("isKept = weak[1] ~= nil");
+        EXPECT_FALSE(environment().getVar("isKept", true));
+        return m_ends;
+    }
+
     int m_object = 0;
     int m_ends = 0;
 };
@@ -125,6 +147,22 @@
     EXPECT_TRUE(isInRegistry("Vec", "Vec"));
 }
 
+TEST_F(LuaUserTypeTest, ClearLeavesTheBoxesAsTheyWere)
+{
+    UserType& type = declareType("Vec");
+    declareMembers(type);
+    environment().setObject("lent", "Vec", &m_object);
+    run("owned = Vec.new()");
+
+    type.clear();
+
+    EXPECT_EQ(bytesOf("lent"), expectedBytes(false));
+    EXPECT_EQ(bytesOf("owned"), expectedBytes(true));
+    // The destructor stays too, and still only the flag decides whether it runs.
+    EXPECT_EQ(endsWithout("lent"), 0);
+    EXPECT_EQ(endsWithout("owned"), 1);
+}
+
 TEST_F(LuaUserTypeTest, InstanceThatAScriptMadeHoldsObjectAndFlag)
 {
     declareType("Vec");
@@ -139,6 +177,51 @@
     environment().setObject("v", "Vec", &m_object);
     // setObject boxes the host's object with the flag set to 0.
     EXPECT_EQ(bytesOf("v"), expectedBytes(false));
+}
+
+TEST_F(LuaUserTypeTest, InstanceOfAStaticMethodHoldsTheFlagThatTheHostChose)
+{
+    UserType& type = declareType("Vec");
+    type.setStaticMethod("give")->setFunction(
+        returning(FunctionParameter(&m_object, "Vec", true)));
+    type.setStaticMethod("lend")->setFunction(
+        returning(FunctionParameter(&m_object, "Vec", false)));
+    run("given = Vec.give()  lent = Vec.lend()");
+    EXPECT_EQ(bytesOf("given"), expectedBytes(true));
+    EXPECT_EQ(bytesOf("lent"), expectedBytes(false));
+}
+
+TEST_F(LuaUserTypeTest, OnlyTheFirstInstanceOfOneParameterHoldsTheFlag)
+{
+    UserType& type = declareType("Vec");
+    // Each call returns a copy of the same parameter, and the copies share one ownership.
+    type.setStaticMethod("give")->setFunction(
+        returning(FunctionParameter(&m_object, "Vec", true)));
+    run("first = Vec.give()  second = Vec.give()");
+    EXPECT_EQ(bytesOf("first"), expectedBytes(true));
+    EXPECT_EQ(bytesOf("second"), expectedBytes(false));
+    EXPECT_EQ(endsWithout("second"), 0);
+    EXPECT_EQ(endsWithout("first"), 1);
+}
+
+TEST_F(LuaUserTypeTest, InstanceInANamespacesVariableHoldsObjectWithoutFlag)
+{
+    declareType("world::Vec");
+    environment().getNamespace("world")->setVar("origin", "world::Vec", &m_object);
+    run("v = world.origin");
+    EXPECT_EQ(bytesOf("v"), expectedBytes(false));
+}
+
+TEST_F(LuaUserTypeTest, MethodThatReturnsItsInstanceMakesNoSecondBox)
+{
+    declareMembers(declareType("Vec"));
+    // rawequal compares the userdata themselves, whatever operators the type has.
+    run("v = Vec.new()  same = v:length()  isSame = rawequal(v, same)");
+    EXPECT_TRUE(environment().getVar("isSame", false));
+    EXPECT_EQ(bytesOf("v"), expectedBytes(true));
+
+    run("same = nil");
+    EXPECT_EQ(endsWithout("v"), 1);
 }
 
 TEST_F(LuaUserTypeTest, SwitchesChangeNothingButTheFlag)
@@ -149,6 +232,27 @@
     EXPECT_EQ(bytesOf("v"), expectedBytes(false));
     run("v:enableGc()");
     EXPECT_EQ(bytesOf("v"), expectedBytes(true));
+}
+
+TEST_F(LuaUserTypeTest, CollectorEndsOnlyObjectsOfBoxesWithFlag)
+{
+    declareType("Vec");
+    environment().setObject("lent", "Vec", &m_object);
+    run("off = Vec.new()  off:disableGc()");
+    run("on = Vec.new()  on:disableGc()  on:enableGc()");
+    // The host keeps the first object, and the script gave up the second one.
+    EXPECT_EQ(endsWithout("lent"), 0);
+    EXPECT_EQ(endsWithout("off"), 0);
+    EXPECT_EQ(endsWithout("on"), 1);
+}
+
+TEST_F(LuaUserTypeTest, ScriptCanTakeOverAnObjectOfTheHost)
+{
+    declareType("Vec");
+    environment().setObject("v", "Vec", &m_object);
+    run("v:enableGc()");
+    EXPECT_EQ(bytesOf("v"), expectedBytes(true));
+    EXPECT_EQ(endsWithout("v"), 1);
 }
 
 TEST_F(LuaUserTypeTest, FinaliserLeavesThePointerAndMarksTheBox)
@@ -162,6 +266,8 @@
     expected[sizeof(void*) + 1] = 1;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(m_ends, 1);
+    // The collector finds the mark and does not destroy the object a second time.
+    EXPECT_EQ(endsWithout("v"), 1);
 }
 
 TEST_F(LuaUserTypeTest, BoxIsEmptyAndWithoutMetatableWhileTheConstructorRuns)
@@ -185,6 +291,10 @@
 
     EXPECT_FALSE(hasMetatable);
     EXPECT_EQ(bytes, std::vector<unsigned char>(BOX_SIZE, 0));
+
+    // The box was completed after the constructor: its collection destroys the object.
+    collect();
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(LuaUserTypeTest, OperationsLeaveTheStackAsItWas)
@@ -216,7 +326,7 @@
     // access.
     run("local v = Vec.new() v.x = {} v[1] = 'a' local a = v.x, v[1], v:length(), v + v "
         "pcall(function() v.x = 1 end) pcall(function() v[1] = {} end) "
-        "v:disableGc() v:enableGc() v:__gc()");
+        "v:disableGc() v:enableGc() v:__gc() Vec.make()");
     EXPECT_EQ(stackHeight(), height);
 }
 
@@ -257,10 +367,11 @@
 TEST_F(LuaUserTypeTest, UsesTakeNoRegistrySlot)
 {
     declareMembers(declareType("Vec"));
-    // v and list are created before counting, so only the loop's own uses count.
-    run("list = {}  v = Vec.new()");
+    // v and list are created and make is called before counting, so only the loop's own uses count.
+    run("list = {}  v = Vec.new()  Vec.make()");
     const int slots = countRegistrySlots();
-    run("for i = 1, 50 do local w = Vec.new() w[1] = 'a' local x = w.x, w[1], w:length() end");
+    run("for i = 1, 50 do local w = Vec.new() w[1] = 'a' local x = w.x, w[1], w:length() "
+        "w = Vec.make() end");
     EXPECT_EQ(countRegistrySlots(), slots);
 }
 
@@ -275,6 +386,8 @@
     // The default values passed to getVar are the opposite of the expected results, so a missing
     // variable fails the check.
     EXPECT_TRUE(environment().getVar("isKept", false));
+    // The release does not destroy an object whose instance a script still holds.
+    EXPECT_EQ(m_ends, 0);
 
     run("v = nil");
     collect();
@@ -285,4 +398,25 @@
     EXPECT_EQ(m_ends, 1);
 }
 
+TEST_F(LuaUserTypeTest, HostKeepsItsObjectWhenTheTypeIsGone)
+{
+    declareType("world::Vec");
+    environment().setObject("lent", "world::Vec", &m_object);
+    environment().getNamespace("world")->release();
+    EXPECT_EQ(endsWithout("lent"), 0);
+}
+
+TEST_F(LuaUserTypeTest, ClosingEndsOnlyObjectsOfBoxesWithFlag)
+{
+    declareType("Vec");
+    environment().setObject("lent", "Vec", &m_object);
+    run("first = Vec.new()  second = Vec.new()  off = Vec.new()  off:disableGc()");
+    EXPECT_EQ(m_ends, 0);
+
+    // All four instances are still in globals, so only the end of the interpreter collects them.
+    destroyEnvironment();
+
+    EXPECT_EQ(m_ends, 2);
+}
+
 } // namespace tbScripts::test
